Rework how a CoordinateSet is matched to the keys of its INI section. Today the pairing of keys and struct fields is spread over two position-dependent member tables, with Formula handled by hand once for writing and once for reading. If two fields of the same type are swapped there, the code still compiles and values are stored under the wrong keys. We want each key's field stated in one place that serves both directions, with the build failing when a pairing is left out or out of order. Stored texts, defaults and read results must stay exactly as they are.

The job here is to carry ten values between a CoordinateSet and the ten keys of one INI section. The knowledge of which key belongs to which field currently sits in four spots. kFloatMembers covers the first six keys, kIntegerMembers covers the three iteration keys, and Formula is in neither table, so CoordinateSetTexts and ReadCoordinateSet each handle it with statements of their own.

Both tables are purely positional. kFloatMembers is indexed by the key itself, which works only because kKeyRealMin is 0. kIntegerMembers is indexed by the key minus kKeyIterStart, so kKeyIterInc, whose value is 7, reaches entry 1. Neither table names the keys it serves. The comments above them explain the rule, but nothing enforces it.

The consequence is easiest to see with a slip. Suppose &CoordinateSet::RealMax and &CoordinateSet::ImagMin change places in kFloatMembers. Both have the type long double CoordinateSet::*, so the code still compiles. A set with RealMax 1 and ImagMin -1.5 is then written as RealMax=-1.5 and ImagMin=1. Reading goes through the same table, so the swap cancels out and the set comes back intact. A plain round trip therefore does not notice, while every section saved earlier loads with two values exchanged.

Adding a key is fragile as well. The integer loop runs from kKeyIterStart up to kKeyFormula, while kIntegerMembers has a literal size of 3. An enumerator placed between kKeyIterEnd and kKeyFormula would make the loop index entry 3, which is past the end of the array. No compile-time check in this code guards against that.

I want one table, kFields, in which every entry carries its CoordinateKey next to the member pointer. The fields have three different types, so the pointer goes into a std::variant with one alternative for long double, one for int32_t and one for FormulaKind. Formula then becomes an ordinary entry instead of a special case after the loops. A reader can check the pairing line by line, because the key and the field stand side by side.

With the key in the entry, the order can be checked at compile time. A constexpr function compares each entry's key with its index, and a static_assert requires that to hold for all kCoordinateKeyCount positions. If RealMax and ImagMin change places as whole entries, index 1 holds kKeyImagMin and the build stops. An entry that is left out is caught too: the ones after it move up, and the last slot is value-initialised, so its key is 0 instead of 9.

The check has a limit that I should be clear about. It cannot tell that {kKeyRealMax, &CoordinateSet::ImagMin} is wrong, because both halves are valid on their own. What improves there is legibility, since the mismatch shows within one line. kCoordinateKeys also keeps its order by convention, because CoordinateKeyInfo has no key member against which it could be checked.

The conversions become overloads chosen by the field's type. FieldText turns a long double into CoordinateText's result, an int32_t into plain decimal, and a FormulaKind into "1" for JuliaSet and "0" for anything else. ReadField does the opposite: it uses ReadString and StoredCoordinate for a float, ReadInt for an iteration value, and ReadInt followed by StoredFormula for the formula. std::visit picks the overload, so the two public functions are left with one loop each and no boundaries between key ranges.

I considered putting the member pointer into CoordinateKeyInfo, which would leave a single table for everything. That struct is declared in the header, however, and its shape is public, so the change would reach beyond this job. Keeping the existing tables and adding a few static_assert lines would be smaller, but the entries do not name their keys, so there would be nothing meaningful to compare. A switch over CoordinateKey would state the pairing twice, once for writing and once for reading, which is the duplication I want to remove.

Results must not move. Take a set with RealMax 1, IterStart 64 and Formula JuliaSet. The present loops give "1", "64" and "1" under the keys RealMax, IterStart and Formula. In the new loop the long double overload calls the same CoordinateText, the integer overload calls the same std::to_string, and the formula overload returns "1", so the three texts are identical. Each text is also still placed at the index of its key, which keeps the writing order.

Reading is equally direct to compare. With Formula=5 in the section, ReadInt gives 5 and StoredFormula makes that JuliaSet, both now and afterwards. A missing IterEnd gets its default of 256 from defaultInteger on both paths, and an iteration value of 0 or below is still stored unaltered. For the floats, the text and the key passed to StoredCoordinate are the same as before, so blank or damaged text is treated as it is today.

The order of calls into ProfileAccess also deserves care, because an implementation could depend on it. At present there are six ReadString calls followed by four ReadInt calls, in key order. The static_assert keeps kFields in that order, and the single loop walks it from front to back, so the sequence of calls is the same. The functions that callers use keep their signatures; the render tool, for instance, calls both ReadCoordinateSet and CoordinateSetTexts.

A few comments have to follow. The description at the top explains the member-pointer tables and their key ranges, which will no longer exist. The comment on kCoordinateKeys says that the iteration keys use defaultInteger and leaves out that Formula does too; it should say that the field's type decides which default is read. The remarks about unmodified ReadInt values and about formulas other than JuliaSet remain true, and they move to the overloads that they describe.

For tests, a round trip alone is the weak spot, as the swap example shows. The valuable check gives all ten fields distinct values where their types allow it, and compares the key=value texts literally. Its counterpart fills a section with literal texts and checks each field after ReadCoordinateSet. Both should pass before and after the rework, which makes them a fair guard for it. The ordering rule needs no test at run time, because a violation does not build.

@@ -2,18 +2,20 @@
  * Maps a CoordinateSet to and from the ten keys of one INI section, reaching the file only through
  * ProfileAccess. Writing takes the texts from CoordinateSetTexts in key order. Reading sends the
  * six floats through StoredCoordinate, takes the three iteration values as plain integers and
- * sends Formula through StoredFormula. The member-pointer tables let loops over key indices reach
- * the struct fields, so they depend on the enum order: floats below kKeyIterStart, integers from
- * kKeyIterStart up to kKeyFormula. Save and Load set the caller's current name before they decide
- * anything else.
+ * sends Formula through StoredFormula. kFields pairs each key with its struct field, and the type
+ * of that field selects how the key is written and read; a static_assert holds the table to the
+ * enum order. Save and Load set the caller's current name before they decide anything else.
  */
 #include "dialogs/CoordinateStoreLogic.h"
+
+#include <variant>
 
 #include "dialogs/NumberTextLogic.h"
 
 
-// Indexed by CoordinateKey, so the entries must stay in enum order; the float keys use defaultText
-// and the iteration keys use defaultInteger.
+// Indexed by CoordinateKey, so the entries must stay in enum order. The type of the key's field in
+// kFields decides which default is read: defaultText for a float, defaultInteger for the iteration
+// values and Formula.
 const std::array<CoordinateKeyInfo, kCoordinateKeyCount> kCoordinateKeys = {{
     {"RealMin", "-2", 0},
     {"RealMax", "1", 0},
@@ -29,34 +31,70 @@
 
 namespace {
 
-// Indexed by the key itself, which works because kKeyRealMin is 0; the order must match the first
-// six enumerators.
-long double CoordinateSet::*const kFloatMembers[kKeyIterStart] = {
-    &CoordinateSet::RealMin, &CoordinateSet::RealMax,   &CoordinateSet::ImagMin,
-    &CoordinateSet::ImagMax, &CoordinateSet::ConstReal, &CoordinateSet::ConstImag,
+// The member's type selects the FieldText and ReadField overloads below.
+using FieldMember =
+    std::variant<long double CoordinateSet::*, int32_t CoordinateSet::*, FormulaKind CoordinateSet::*>;
+
+struct FieldEntry {
+    CoordinateKey key;
+    FieldMember member;
 };
 
-// Indexed by key minus kKeyIterStart, so IterStart, IterInc and IterEnd map to 0, 1 and 2.
-int32_t CoordinateSet::*const kIntegerMembers[3] = {
-    &CoordinateSet::IterStart,
-    &CoordinateSet::IterInc,
-    &CoordinateSet::IterEnd,
-};
+// The one place that pairs keys with fields; writing and reading both walk it from front to back.
+constexpr std::array<FieldEntry, kCoordinateKeyCount> kFields = {{
+    {kKeyRealMin, &CoordinateSet::RealMin},
+    {kKeyRealMax, &CoordinateSet::RealMax},
+    {kKeyImagMin, &CoordinateSet::ImagMin},
+    {kKeyImagMax, &CoordinateSet::ImagMax},
+    {kKeyConstReal, &CoordinateSet::ConstReal},
+    {kKeyConstImag, &CoordinateSet::ConstImag},
+    {kKeyIterStart, &CoordinateSet::IterStart},
+    {kKeyIterInc, &CoordinateSet::IterInc},
+    {kKeyIterEnd, &CoordinateSet::IterEnd},
+    {kKeyFormula, &CoordinateSet::Formula},
+}};
+
+// Catches a missing entry too: the last slot would then hold key 0.
+constexpr bool FieldsFollowKeyOrder() {
+    for (int32_t k = 0; k < kCoordinateKeyCount; ++k) {
+        if (kFields[k].key != k) return false;
+    }
+    return true;
+}
+static_assert(FieldsFollowKeyOrder(), "kFields must list every CoordinateKey once, in enum order");
 
 // Names of up to 254 characters pass unchanged; a 300-character name keeps its first 254.
 std::string LimitedName(std::string_view name) { return std::string(name.substr(0, kMaxSetNameLength)); }
+
+std::string FieldText(long double value) { return CoordinateText(value); }
+std::string FieldText(int32_t value) { return std::to_string(value); }
+// Every formula other than JuliaSet is written as "0".
+std::string FieldText(FormulaKind value) { return value == FormulaKind::JuliaSet ? "1" : "0"; }
+
+void ReadField(ProfileAccess& profile, const std::string& name, CoordinateKey key, long double& value) {
+    const CoordinateKeyInfo& info = kCoordinateKeys[key];
+    value = StoredCoordinate(profile.ReadString(name, info.name, info.defaultText), key);
+}
+
+// ReadInt's value is stored as it comes, negative or zero included.
+void ReadField(ProfileAccess& profile, const std::string& name, CoordinateKey key, int32_t& value) {
+    const CoordinateKeyInfo& info = kCoordinateKeys[key];
+    value = profile.ReadInt(name, info.name, info.defaultInteger);
+}
+
+void ReadField(ProfileAccess& profile, const std::string& name, CoordinateKey key, FormulaKind& value) {
+    const CoordinateKeyInfo& info = kCoordinateKeys[key];
+    value = StoredFormula(profile.ReadInt(name, info.name, info.defaultInteger));
+}
 
 }  // namespace
 
 std::array<KeyValueText, kCoordinateKeyCount> CoordinateSetTexts(const CoordinateSet& set) {
     std::array<KeyValueText, kCoordinateKeyCount> texts;
-    for (int32_t k = 0; k < kCoordinateKeyCount; ++k) texts[k].key = kCoordinateKeys[k].name;
-    for (int32_t k = kKeyRealMin; k < kKeyIterStart; ++k) texts[k].value = CoordinateText(set.*kFloatMembers[k]);
-    for (int32_t k = kKeyIterStart; k < kKeyFormula; ++k) {
-        texts[k].value = std::to_string(set.*kIntegerMembers[k - kKeyIterStart]);
+    for (const FieldEntry& entry : kFields) {
+        texts[entry.key].key = kCoordinateKeys[entry.key].name;
+        texts[entry.key].value = std::visit([&set](auto member) { return FieldText(set.*member); }, entry.member);
     }
-    // Every formula other than JuliaSet is written as "0".
-    texts[kKeyFormula].value = std::to_string(set.Formula == FormulaKind::JuliaSet ? 1 : 0);
     return texts;
 }
 
@@ -91,18 +129,9 @@
 
 CoordinateSet ReadCoordinateSet(ProfileAccess& profile, const std::string& name) {
     CoordinateSet set;
-    for (int32_t k = kKeyRealMin; k < kKeyIterStart; ++k) {
-        const CoordinateKeyInfo& info = kCoordinateKeys[k];
-        set.*kFloatMembers[k] = StoredCoordinate(profile.ReadString(name, info.name, info.defaultText),
-                                                 static_cast<CoordinateKey>(k));
+    for (const FieldEntry& entry : kFields) {
+        std::visit([&](auto member) { ReadField(profile, name, entry.key, set.*member); }, entry.member);
     }
-    for (int32_t k = kKeyIterStart; k < kKeyFormula; ++k) {
-        const CoordinateKeyInfo& info = kCoordinateKeys[k];
-        // ReadInt's value is stored as it comes, negative or zero included.
-        set.*kIntegerMembers[k - kKeyIterStart] = profile.ReadInt(name, info.name, info.defaultInteger);
-    }
-    const CoordinateKeyInfo& formula = kCoordinateKeys[kKeyFormula];
-    set.Formula = StoredFormula(profile.ReadInt(name, formula.name, formula.defaultInteger));
     return set;
 }
 
